A child process that ends while nobody is watching its pid is reaped, and its status is dropped. An owner that attaches to that pid afterwards waits forever, although the exit was seen. Please let a late attach still learn the raw wait status, once, from the loop and not from inside the attach call. Remembering the last sixteen unclaimed exits is enough, and they need not outlive the service. If the pid meanwhile belongs to a newer child of ours, the owner must get that child's status, not the old one.

ReapChildren calls waitpid(-1, &status, WNOHANG) until it returns no further pid, and hands each result to Report. Report looks for a ChildWait with that pid, removes it from list_ and invokes it. If no watch matches, the search ends, the function returns, and the status is gone, because the kernel has already released the child.

ChildWaitService::Attach only puts the watch into list_. It does not ask whether the child has already been reaped, so a watch attached too late sits there with no event left that could trigger it. The modem and T.38 slots attach with the pid they have at hand, and an owner may also re-attach from inside its own callback. The second pattern is the exposed one: if two children have ended, waitpid may return the second one first, before the callback of the first has attached to it.

Take a child with pid 4711 that exits with code 3, so its raw status is 768. Today Report gets 4711 and 768, finds no watch and returns. A later Attach with pid 4711 adds the watch to list_, and its handler is not called for that exit. With the change, Report stores the pair 4711 and 768. The later Attach finds it and wakes the loop, and ReapChildren then invokes the watch with 768 and frees the entry.

I want the call to come from the loop. Invoking the handler directly in Attach would be shorter, but the owner would be called back in the middle of its own start code, perhaps before it has finished setting its state. So Attach calls SigChldHandler, which should do no more than send the wake-up byte, and the delivery happens at the end of ReapChildren. If a callback attaches to an already reaped pid while the waitpid loop is still running, that same ReapChildren call serves it, and the extra wake-up finds nothing to do.

Pid reuse is the real danger of remembering exits. Suppose 4711 is stored with 768, the kernel gives 4711 to a new child, and the owner attaches to that one. Delivering 768 would report a running program as ended. When an entry exists, Attach therefore asks waitid for that pid with WEXITED, WNOHANG and WNOWAIT. It returns 0 for a child that is still running or not yet reaped, and then the entry is forgotten and the watch waits normally. If waitid fails, the pid is no longer a child of ours, and the stored status is the right answer. WNOWAIT matters because the check must not take the child away from ReapChildren.

The same care applies when a newer child with a stored pid is itself reaped. ReapChildren forgets the older entry before it calls Report, so the table holds at most one status per pid, and it is the latest. If a watch is attached, it gets the new status through the usual path, and no stale entry is left behind.

The store has to be bounded, since children that nobody ever watches would otherwise pile up in a long-running process. A fixed table of 16 entries, written in rotation, keeps the last sixteen unclaimed exits. An owner that attaches after sixteen further unclaimed exits still hears nothing, which I accept. I prefer this to a vector for a second reason: the service is probably deleted during static destruction, and a vector in this file could already be destroyed by then. Plain integers have no destructor and stay safe to write.

The entries belong to the life of the service, so the ChildWaitService destructor clears them. That keeps a Cleanup followed by Initialize from carrying old exits into the new service. It also helps if a callback tears the service down during delivery: the loop over the table tests the entry's pid before it touches list_, and after the clearing every remaining entry is free. Each entry is freed before its handler runs, so it is delivered once.

A pid of zero or below must not match anything, because zero marks a free slot and an owner could pass the result of a failed fork. FindEnded returns nullptr for such values. Attach then behaves as it does now, and in the common case with no stored entry it makes no system call.

A test should let a child be reaped unwatched, attach afterwards, check that the handler has not run when Attach returns, and then run the loop and expect exactly one call with the raw status. A second test should attach late from inside another child's callback. A third should do Cleanup and Initialize between the exit and the attach and expect no call. Pid reuse is hard to force in a test, so that branch needs careful reading instead.

@@ -53,6 +53,46 @@
 
 // ---------------------------------------------------------------- service
 
+namespace {
+
+// Children reaped while no watch was attached to their pid, kept for an
+// Attach that comes late. Plain data without a destructor, so that it can
+// still be written during static destruction. The signal handler never
+// touches it.
+struct EndedChild {
+  int pid;  // 0: free
+  int status;
+};
+
+constexpr unsigned int MaxEnded = 16;
+EndedChild endedChildren[MaxEnded];
+unsigned int nextEnded = 0;
+
+EndedChild* FindEnded(int pid) {
+  if (pid <= 0) return nullptr;
+  for (EndedChild& e : endedChildren)
+    if (e.pid == pid) return &e;
+  return nullptr;
+}
+
+void ForgetEnded(int pid) {
+  if (EndedChild* e = FindEnded(pid)) e->pid = 0;
+}
+
+// Written in rotation: the table holds the last MaxEnded unclaimed children.
+void KeepEnded(int pid, int status) {
+  endedChildren[nextEnded] = EndedChild{pid, status};
+  nextEnded = (nextEnded + 1) % MaxEnded;
+}
+
+// True for a child that runs or is not reaped yet; leaves it unreaped.
+bool IsOurChild(int pid) {
+  siginfo_t info;
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0;
+}
+
+}  // namespace
+
 ChildWaitService::ChildWaitService() = default;
 
 ChildWaitService::~ChildWaitService() {
@@ -60,11 +100,17 @@
   while (list_.remove_from_head()) {
   }
   wr_.close();
+  for (EndedChild& e : endedChildren) e.pid = 0;
 }
 
 void ChildWaitService::Attach(ChildWait* w) {
   if (list_.contains(w)) list_.remove(w);
   list_.insert_to_tail(w);
+  if (!FindEnded(w->pid())) return;
+  if (IsOurChild(w->pid()))
+    ForgetEnded(w->pid());  // the pid now belongs to a newer child
+  else
+    SigChldHandler();  // wakes the loop, which calls the late watch
 }
 
 void ChildWaitService::Detach(ChildWait* w) {
@@ -124,7 +170,19 @@
     int status = 0;
     pid_t pid = ::waitpid(-1, &status, WNOHANG);
     if (pid <= 0) break;
+    ForgetEnded(pid);  // an older child that had the same pid
     Report(pid, status);
+  }
+  // Then the watches attached after their child had been reaped.
+  for (EndedChild& e : endedChildren) {
+    if (e.pid == 0) continue;
+    for (ChildWait* w : list_) {
+      if (w->pid() != e.pid) continue;
+      list_.remove(w);
+      e.pid = 0;
+      w->Invoke(e.status);
+      break;  // the owner may have destroyed or re-attached it
+    }
   }
 }
 
@@ -137,4 +195,5 @@
       return;  // the owner may have destroyed or re-attached it
     }
   }
+  KeepEnded(pid, status);
 }
